In execHalvexUtil, the path, masked arguments and start tick of a run are separate locals, passed by hand to the util_exec lines and the error contexts. The pair of path and masked arguments is spelled out again for each, and path quietly changes meaning halfway through. This makes it easy to pass the wrong argument string to a log.

Please keep what describes one run together, so that its log lines and context texts come from one place. Log lines, contexts, failure messages and their order must stay as they are for callers.

execHalvexUtil keeps three facts about a run in loose locals: path, masked and started. They are then threaded through five uses: the outer "Execute" context, the inner "Starting" context, the Start line, the logMessage call and the End line. writeToUtilExecLog takes four parameters, three of which are strings of the same type, and its Start call has to pass an empty elapsed text. The compiler cannot notice when two of those strings are swapped, or when arguments is passed where masked belongs.

The other awkward point is path itself. It starts as the given name and is overwritten inside the inner lambda, and the two context lambdas see the new value because they capture by reference. That behaviour is wanted, because a lookup failure should show the name and a later failure should show the full path. However, it needs a comment to explain it, and nothing in the type of path says that it has two stages.

I put the three values into one small class in the unnamed namespace, called UtilRun. Its constructor takes the name and the argument string, and it keeps the name, the masked form and the start tick. resolve() replaces the name with the result of findUtilPath, describe() builds the context text for a given action, and logStart() and logEnd() write the trace. writeToUtilExecLog becomes a private member, so its callers supply just the phase and the elapsed text.

A smaller option is a lambda inside execHalvexUtil that formats "%s %s %s" from path and masked. That would remove the repeated format text, but the mutable path and the four-parameter log function would remain. Another option is to let the helper build the whole ExceptionLocation. I decide against that because VLOC uses __LINE__, so both trace entries would then carry the line of the helper. With VLOC left in the two lambdas, each entry still points at its own place in execHalvexUtil.

Laziness has to survive as well. rethrowing accepts a callable so that the context is built on failure, and I keep both callables. The context therefore reads the path at the time of the failure, exactly as the captured variable does now. For the same reason logStart() passes the format and its arguments to logMessage instead of calling describe() first, since logMessage formats the text when some output wants it.

Take the name "webhostctl" with the arguments "--list", and suppose that the utility is not installed. Today findUtilPath throws while path is still "webhostctl", so the inner context is "Starting webhostctl --list" and the outer one is "Execute webhostctl --list". Under the new lines resolve() throws before path_ is assigned, so describe(L"Starting") and describe(L"Execute") give the same two texts. No Start line is written in either version, because the lookup comes before it.

Now suppose that the lookup gives "/srv/panel/admin/bin/webhostctl" and the child exits with code 3 after printing "bad". Today the exception says "Execute webhostctl --list failed with error code 3: bad", with the name as given, while the outer context shows the full path. The new lines still take name from the parameter for that message and get the masked text from maskedArguments(), so both texts match. The End line is not reached, because the throw comes first. I leave the message as a concatenation instead of using describe(), since vaformat replaces a result that is too large with a fixed text, and a utility's output can be long.

The order of initialisation matters a little. The members are declared as path_, masked_ and started_, so the arguments are masked before the tick is taken, as in the present code. The elapsed value in the End line therefore still covers the lookup and the run but not the masking. The object is constructed outside the outer rethrowing, where the locals are set up today, so a failure at that point gains no extra context. The unmasked string goes into the constructor but is not stored, and splitArguments(arguments) remains the way it reaches the child.

With the start steps reduced to resolve() and logStart(), there is no reason to declare the RunResult ahead of the inner block. I declare it where process::run returns. It stays non-const because its output is moved into the caller's string afterwards. Both signatures of execHalvexUtil stay the same, so callers that ask webhostctl or ftphostctl for an answer need no change.

A test should pin down the texts, since they are what could drift. One case uses a missing utility and checks that both contexts carry the bare name. Another uses a utility that exits with a nonzero code, and checks the message with the given name, the "Execute" context with the full path, and a Start line without an End line. A successful run with a password argument should show the masked form in both log lines and a number in the last field of End.

@@ -19,14 +19,41 @@
 
 namespace {
 
-void writeToUtilExecLog(const wchar_t* phase, const std::wstring& utilPath, const std::wstring& maskedArgs, const std::wstring& elapsed) {
-  guarded(LogLevel::Info, VLOC(L"writeToUtilExecLog", "writeToUtilExecLog"), [&] {
-    halvex::logging::HalvexLog log(L"util_exec", false);
-    // The line has tab-separated fields: phase, the running executable, the utility path, the
-    // masked arguments, and the elapsed ticks, which are empty for Start.
-    log.write(vaformat(L"execUtil(%s)\t%s\t%s\t%s\t%s\n", phase, process::executablePath(), utilPath, maskedArgs, elapsed));
-  });
-}
+// One run of a utility as the logs and the error contexts show it. The unmasked arguments are not
+// kept here.
+class UtilRun {
+ public:
+  UtilRun(const std::wstring& name, const std::wstring& arguments)
+      : path_(name), masked_(maskCommandLine(arguments)), started_(process::tickCount()) {}
+
+  // The name as given until resolve() has found the utility, its full path afterwards.
+  const std::wstring& path() const { return path_; }
+  const std::wstring& maskedArguments() const { return masked_; }
+  void resolve() { path_ = findUtilPath(path_, true); }
+
+  // The context text of an error: the action, the path and the masked arguments.
+  std::wstring describe(const wchar_t* action) const { return vaformat(L"%s %s %s", action, path_, masked_); }
+
+  void logStart() const {
+    writeToUtilExecLog(L"Start", L"");
+    logMessage(LogLevel::Info, L"Execute %s %s", path_, masked_);
+  }
+  void logEnd() const { writeToUtilExecLog(L"End", std::to_wstring(process::tickCount() - started_)); }
+
+ private:
+  void writeToUtilExecLog(const wchar_t* phase, const std::wstring& elapsed) const {
+    guarded(LogLevel::Info, VLOC(L"writeToUtilExecLog", "writeToUtilExecLog"), [&] {
+      halvex::logging::HalvexLog log(L"util_exec", false);
+      // The line has tab-separated fields: phase, the running executable, the utility path, the
+      // masked arguments, and the elapsed ticks, which are empty for Start.
+      log.write(vaformat(L"execUtil(%s)\t%s\t%s\t%s\t%s\n", phase, process::executablePath(), path_, masked_, elapsed));
+    });
+  }
+
+  std::wstring path_;
+  std::wstring masked_;
+  uint64_t started_;
+};
 
 std::wstring privateTempDirectory() {
   std::wstring root;
@@ -62,29 +89,25 @@
   output.clear();
   // Logs and error messages only ever see the masked arguments; the unmasked arguments go only to
   // the child.
-  const std::wstring masked = maskCommandLine(arguments);
-  const uint64_t started = process::tickCount();
-  // path starts as the given name, so the outer "Execute" context shows that name until
-  // findUtilPath replaces it. The lambdas capture path by reference and so see the resolved path.
-  std::wstring path = name;
-  rethrowing([&] { return VLOC(vaformat(L"Execute %s %s", path, masked), "execHalvexUtil"); }, [&] {
-    process::RunResult result;
-    rethrowing([&] { return VLOC(vaformat(L"Starting %s %s", path, masked), "startHalvexUtilInternal"); }, [&] {
-      path = findUtilPath(name, true);
-      writeToUtilExecLog(L"Start", path, masked, L"");
-      logMessage(LogLevel::Info, L"Execute %s %s", path, masked);
+  UtilRun run(name, arguments);
+  // The contexts are built on failure: they show the given name when the lookup fails and the
+  // resolved path after it.
+  rethrowing([&] { return VLOC(run.describe(L"Execute"), "execHalvexUtil"); }, [&] {
+    rethrowing([&] { return VLOC(run.describe(L"Starting"), "startHalvexUtilInternal"); }, [&] {
+      run.resolve();
+      run.logStart();
     });
     // The child is started directly with argv split by the Windows rules; its
     // output is read to the end before the wait.
-    result = process::run(path, splitArguments(arguments));
+    process::RunResult result = process::run(run.path(), splitArguments(arguments));
     // The message names the utility as given and adds its output, decoded from the locale charset.
     if (result.exitCode != 0)
-      throw vexception(L"Execute " + name + L" " + masked + L" failed with error code " + std::to_wstring(result.exitCode) + L": " +
+      throw vexception(L"Execute " + name + L" " + run.maskedArguments() + L" failed with error code " + std::to_wstring(result.exitCode) + L": " +
                            text::fromAnsi(result.output),
                        VLOC(L"", "execHalvexUtil"));
     output = std::move(result.output);
     // The End line and the elapsed time are written only when the run succeeded.
-    writeToUtilExecLog(L"End", path, masked, std::to_wstring(process::tickCount() - started));
+    run.logEnd();
   });
 }
 
